Entering an order from the keyboard is awkward, because Tab does not follow the order panel's rows. It jumps between the main row and the second option leg column by column, and reaches the two year-month lists only after the 下单 button. The 套利 and 套保 check boxes cannot be reached with Tab at all.

Tab should go through the main row from left to right, then the second leg's row, then the 套利, 套保 and 备兑 check boxes, and then 下单. The exchange list should stay first. Positions, sizes, texts and ids must stay as they are.

The template is a table, and the order of its entries does more than organise the source. In a dialog template, controls are created in entry order, and Tab visits the controls that have WS_TABSTOP in that same order. The platform's CWnd::GetNextDlgTabItem probably follows the same convention, since these classes mirror MFC, but I still have to confirm that it walks the children in creation order. If it does, the keyboard path through the panel is decided here.

The present table pairs the controls by column: IDC_CMB_INSTRUMENT1 and IDC_CMB_INSTRUMENT, then IDC_CMB_STRIKE1 and IDC_CMB_STRIKE, and so on up to the two price edits. Entries at y = 21 therefore alternate with entries at y = 36. IDC_CMB_STRATEGY, which is at the left end of the leg's row, comes after IDC_BTN_ORDER, and the two year-month lists come later still, although they sit at x = 123, between the instrument and strike lists. The IDC_CHK_ARBITRAGE and IDC_CHK_HEDGE check boxes use kPanelCheck, which combines WS_VISIBLE with BS_AUTOCHECKBOX and has no WS_TABSTOP, so Tab skips both.

Take a user who has just filled in IDC_CMB_INSTRUMENT while both rows are visible and enabled. Today the next Tab goes to IDC_CMB_STRIKE1 at y = 21, and the one after that comes back to IDC_CMB_STRIKE at y = 36. IDC_CMB_YEARMONTH is reached only after the order button, the option check box and the strategy list. With the new order, the first Tab goes to IDC_CMB_YEARMONTH and the second to IDC_CMB_STRIKE. Direction, price, volume and offset follow, all in the same row.

I put the main row first and the leg's row second, although the leg's row is higher on the panel. IDC_CMB_EXCHANGE is the first tab stop today, and a dialog usually gives its initial focus to the first one, so keeping it first avoids moving the starting point. It also suits a plain order: if the leg's controls are hidden or disabled, Tab should skip them and go from IDC_CMB_OFFSET to the check boxes. When the leg is in use, its fields still come before IDC_BTN_ORDER, so the user does not pass the button before the order is complete.

For the check boxes, I build kPanelCheck on kTabStop, which already includes WS_VISIBLE. The two boxes therefore stay visible and automatic, and gain only the tab stop. IDC_CHK_COVERED already has WS_TABSTOP and lacks WS_VISIBLE, so its style stays the same and only its place changes, next to the other two. IDC_BTN_SETTING stays without a tab stop, because it is not one of the fields or check boxes of an order.

The alternative is to handle Tab in the panel's PreTranslateMessage with a separate list of ids. That would state the order a second time, and the list would have to be maintained alongside the template. The entry order already expresses what is wanted, so I keep it as the single source and say so in the comment above the registration. The short comments inside the table mark the groups, so that a new control gets placed with its row.

Moving entries also changes which sibling lies on top where two controls overlap. The moved controls do not overlap each other in the template as long as the combo boxes are closed, so the picture should not change. LayoutControls moves controls at run time, so that is worth checking on screen as well. Each moved entry keeps its id, class, text, rectangle and style, apart from the two check boxes' new tab stop, so lookups through GetDlgItem are unaffected.

A test should find the template with afx::FindDialogTemplate(IDD_ORDER_DLG), collect the ids of the items that have WS_TABSTOP, and compare the sequence up to IDC_BTN_ORDER with the intended one. It should also check that IDC_CHK_ARBITRAGE and IDC_CHK_HEDGE are in that sequence. A second test on a live panel, pressing Tab and Shift+Tab with the leg shown and then hidden, would confirm the assumption about creation order.

@@ -15,7 +15,7 @@
 constexpr DWORD kSortedDropList = kDropList | CBS_SORT;
 constexpr DWORD kEditable = kTabStop | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr DWORD kEdit = kTabStop | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD kPanelCheck = WS_VISIBLE | BS_AUTOCHECKBOX;
+constexpr DWORD kPanelCheck = kTabStop | BS_AUTOCHECKBOX;
 constexpr DWORD kHiddenDisabled = WS_DISABLED;
 
 // Registers the panel as a 514 by 55 unit child dialog in 11-point 黑体 (Heiti). Each entry is id,
@@ -23,23 +23,37 @@
 // dropped list, so the strike lists open 164 units deep. The covered check box, the lot label and
 // the unit label also lack WS_VISIBLE and start hidden. The volume edit takes digits only, and the
 // three spin controls are plain vertical scroll bars.
+//
+// The order of the entries is also the Tab order of the controls with WS_TABSTOP. It follows the
+// entry of an order: the main row from left to right, the second leg's row from left to right,
+// the check boxes that qualify the order, then the order button. The exchange list comes first,
+// so it is the panel's first tab stop. Put a new control with its row, not at the end.
 const afx::DialogTemplateRegistration g_orderTemplate({
     IDD_ORDER_DLG, "", WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 514, 55, "黑体", 11,
     {
+        // The main order row.
         {IDC_CMB_EXCHANGE, WC_COMBOBOX, "", kDropList, 5, 36, 74, 76},
-        {IDC_CMB_INSTRUMENT1, WC_COMBOBOX, "", kEditable, 82, 21, 39, 50},
         {IDC_CMB_INSTRUMENT, WC_COMBOBOX, "", kEditable, 82, 36, 39, 50},
-        {IDC_CMB_STRIKE1, WC_COMBOBOX, "", kSortedDropList, 156, 21, 47, 164},
+        {IDC_CMB_YEARMONTH, WC_COMBOBOX, "", kSortedDropList, 123, 35, 30, 164},
         {IDC_CMB_STRIKE, WC_COMBOBOX, "", kSortedDropList, 156, 36, 47, 164},
-        {IDC_CMB_DIRECTION1, WC_COMBOBOX, "", kDropList, 203, 21, 60, 46},
         {IDC_CMB_DIRECTION, WC_COMBOBOX, "", kDropList, 203, 36, 60, 46},
-        {IDC_EDT_PRICE1, WC_EDIT, "", kEdit, 263, 21, 34, 12},
         {IDC_EDT_PRICE, WC_EDIT, "", kEdit, 263, 36, 34, 12},
         {IDC_EDT_VOLUME, WC_EDIT, "", kEdit | ES_NUMBER, 310, 36, 30, 12},
         {IDC_CMB_OFFSET, WC_COMBOBOX, "", kDropList, 352, 36, 50, 77},
+        // The second option leg.
+        {IDC_CMB_STRATEGY, WC_COMBOBOX, "", kDropList, 5, 21, 74, 90},
+        {IDC_CMB_INSTRUMENT1, WC_COMBOBOX, "", kEditable, 82, 21, 39, 50},
+        {IDC_CMB_YEARMONTH1, WC_COMBOBOX, "", kSortedDropList, 123, 21, 30, 164},
+        {IDC_CMB_STRIKE1, WC_COMBOBOX, "", kSortedDropList, 156, 21, 47, 164},
+        {IDC_CMB_DIRECTION1, WC_COMBOBOX, "", kDropList, 203, 21, 60, 46},
+        {IDC_EDT_PRICE1, WC_EDIT, "", kEdit, 263, 21, 34, 12},
+        // The check boxes of the order, then the order button.
+        {IDC_CHK_ARBITRAGE, WC_BUTTON, "套利", kPanelCheck, 404, 32, 25, 8},
+        {IDC_CHK_HEDGE, WC_BUTTON, "套保", kPanelCheck, 404, 41, 25, 8},
+        {IDC_CHK_COVERED, WC_BUTTON, "备兑", WS_TABSTOP | BS_AUTOCHECKBOX, 403, 2, 25, 8},
         {IDC_BTN_ORDER, WC_BUTTON, "下单", kTabStop | BS_PUSHBUTTON, 432, 6, 36, 33},
+        // The option switch, the other buttons, the labels and the spin controls.
         {IDC_CHK_OPTION, WC_BUTTON, "期权", kTabStop | BS_AUTOCHECKBOX, 2, 8, 28, 10},
-        {IDC_CMB_STRATEGY, WC_COMBOBOX, "", kDropList, 5, 21, 74, 90},
         {IDC_BTN_SETTING, WC_BUTTON, "设置", kVisible | BS_PUSHBUTTON, 472, 24, 36, 14},
         {IDC_STC_INSTRUMENT, WC_STATIC, "合约", kVisible | SS_LEFT, 110, 9, 17, 8},
         {IDC_STC_DIRECTION, WC_STATIC, "买卖", kVisible | SS_LEFT, 234, 8, 17, 8},
@@ -48,14 +62,9 @@
         {IDC_STC_OFFSET, WC_STATIC, "开平", kHiddenDisabled | SS_LEFT, 375, 7, 17, 8},
         {IDC_STC_HEDGE, WC_STATIC, "投保", kHiddenDisabled | SS_LEFT, 407, 22, 17, 8},
         {IDC_STC_EXCHANGE, WC_STATIC, "交易所", kVisible | SS_RIGHT, 52, 9, 28, 10},
-        {IDC_CHK_ARBITRAGE, WC_BUTTON, "套利", kPanelCheck, 404, 32, 25, 8},
-        {IDC_CHK_HEDGE, WC_BUTTON, "套保", kPanelCheck, 404, 41, 25, 8},
         {IDC_STC_STRIKE, WC_STATIC, "执行价", kVisible | SS_LEFT, 172, 8, 35, 11},
         {IDC_SPIN_VOLUME, WC_SCROLLBAR, "", kVisible | SBS_VERT, 340, 38, 8, 11},
         {IDC_STC_YEARMONTH, WC_STATIC, "年月", kVisible | SS_LEFT, 139, 8, 20, 11},
-        {IDC_CMB_YEARMONTH1, WC_COMBOBOX, "", kSortedDropList, 123, 21, 30, 164},
-        {IDC_CMB_YEARMONTH, WC_COMBOBOX, "", kSortedDropList, 123, 35, 30, 164},
-        {IDC_CHK_COVERED, WC_BUTTON, "备兑", WS_TABSTOP | BS_AUTOCHECKBOX, 403, 2, 25, 8},
         {IDC_STC_LOTS, WC_STATIC, "手", SS_RIGHT, 371, 13, 26, 8},
         {IDC_STC_UNIT, WC_STATIC, "合约单位:", SS_LEFT, 363, 22, 35, 8},
         {IDC_STC_UNITVALUE, WC_STATIC, "", kVisible | SS_RIGHT, 404, 12, 24, 8},
